A scene event can ask a BubbleGenerator for a single Burst, but it cannot shut off the stream or turn it on. Scenes need this for vents that open and close. Provide "Stop" and "Start" operations, with bubbles resuming promptly after a start once the dive delay allows.

BubbleGenerator::visit registers its fields and one operation, "Burst". That is all a scene event can call on the generator, so an event can add a burst to the stream but cannot end the stream or begin it. A vent that should go quiet when a hatch closes has no operation to bind, and neither does one that is placed switched off and should wake later. Both operations belong in visit, because that is where scene events find what they may call.

For the switch itself I use the component's own enabled flag. A disabled component gets no update calls, so the pause and the live time both stay where they are, and a generator that the scene file places with "enabled": false can be started by the same operation. Writing a huge number into time would also silence the generator, but its live time would probably keep running and the component could vanish while stopped. I leave delayToActivate alone too: the regulator code compares the dive time with it before calling Burst directly, so changing it to force a start would affect that caller.

Start has to deal with the leftover pause. Suppose time is 3.2 when Stop arrives. If Start only enabled the component, the player would wait another 3.2 seconds after the event. With time set to 0, a frame of 0.02 seconds should take it to -0.02, which update should treat as due, provided the dive time has reached delayToActivate. With the present lines the same scene can only bind "Burst", which gives one burst and leaves the generator enabled. Start on a generator that is already enabled returns early, because otherwise repeated events would cut its pause short each time.

Burst stays callable on a stopped generator, so an explicit request still releases bubbles and the regulator's direct call is unaffected. A test should pin down that a stopped generator keeps time and liveTime unchanged over several frames, and that Start after Stop gives a burst on the next frame with time passing once the delay is met. It should also check that Start on a running generator leaves time as it was, and that a generator placed disabled responds to Start.

@@ -4,6 +4,9 @@
  * random speed drawn at its start sets both how fast it rises and how fast its frames advance.
  * Passing the last frame switches it for good to a fade through the renderer's colour, and once no
  * alpha is left it removes its own object.
+ *
+ * Scene events can ask a generator for one burst, stop it, or start it again. Stopping is the
+ * component's own enabled flag, so a generator placed disabled in a scene file waits for its start.
  */
 #include "environment/bubbles.hpp"
 
@@ -42,6 +45,17 @@
     f("body", body);
     f("playsound", playsound);
     f.op("Burst", [this] { Burst(); });
+    // A disabled component gets no updates, so the pause and the live time both hold still. Bubbles
+    // already released rise on, and an explicit Burst still works.
+    f.op("Stop", [this] { setEnabled(false); });
+    // Drops what was left of the pause, so that bubbles follow the event promptly; the dive time
+    // must still have reached delayToActivate. A generator that is already running keeps its pause,
+    // or repeated events would cut it short each time.
+    f.op("Start", [this] {
+        if (enabled()) return;
+        time = 0.0f;
+        setEnabled(true);
+    });
 }
 
 void BubbleGenerator::update() {
